The layouts of the hero card and the shared skin card are lists of calls with bare element numbers. A number typed twice in one card compiles without complaint, and the mistake shows only when a card misbehaves. The skin card also repeats numbers that skin_row already names, so the layout and the handlers can drift apart silently. Make the build fail when a hero or skin card uses an element number twice, and tie the skin card's layout to the skin_row names. Positions, fonts, colours, insertion order and each list's set of elements must stay as they are.

The hero and skin layouts are written today as one define call per element. The first value in each braced Element is the element's number, and the comments above the skin layout refer to elements by those same bare numbers. The numbers are therefore the identity of each element, yet nothing in these lines protects them. They are plain integers passed to a function at run time, so the compiler has no view of a card as a whole.

The most likely mistake is a repeated number. Suppose that someone copies the row for element 10 in lay_out_skin_cards to make the row for element 12 and forgets to change the number. The two rows have the same rectangle, 4, 2, 122, 140, so the copy looks right. The present code compiles, calls define twice with 10 and never defines 12. I have not checked what the kit does with the second insertion, but in either case element 12 has no template.

The second weakness concerns the skin card alone. card_templates.h has a namespace skin_row with names for the elements that handlers read and write, such as action_button for 7 and restore_button for 11. The layout spells out 7 and 11 again instead. If restore_button became 14 in the header, the present layout would still place the button at 11, while the handlers would address 14. Both sides would compile, and the button would simply stop matching its handler.

Both problems have the same remedy, which is to turn each card into data that the compiler can inspect. I make hero_card and skin_card constexpr arrays of Element and let the layout functions loop over them, calling define for each row. A small constexpr function, numbers_are_distinct, compares every element of a card with every other one and returns false when two share a number. A static_assert beside each table calls it, so the mistake in the example above stops the build with a message that names the table.

I considered a check at run time instead, for example a set of numbers already seen inside define. That would need state per list, it would need a decision about what to do on failure in a running program, and it would only catch the error on a run that reaches the layout. The card layouts are fixed when the program is compiled, so the compiler is the right place to reject them. The quadratic comparison is harmless, because the larger table has 13 rows and the work happens during the build.

numbers_are_distinct takes the card as a template parameter bound by reference, so the same function accepts arrays of different lengths and needs no separate count. It excludes an element from comparison with itself by address rather than by index. Comparing the addresses of two elements of the same constexpr array is allowed in a constant expression, so this works inside static_assert.

In skin_card, every row whose number has a name in skin_row now uses that name. Elements 2, 5 and 8 have no name there, so they keep their numbers, and I say so in the comment above the table. I do not invent names for them, because skin_row belongs to the header and lists what the handlers use. With the restore_button example, a change to 14 in the header now moves the layout row to 14 as well. If the header gave two names the same value, the static_assert would catch that too.

Element 13 needs some care, since only the other-items list gets it. I put its row in skin_card with the rest and let lay_out_skin_cards skip it when with_target_subpath is false. Keeping it in a separate constant would leave it outside the uniqueness check, which would be a poor trade. The skip compares against skin_row::target_subpath, and because the numbers in the table are distinct, it can drop one element at most.

Tracing the two cases confirms that the result is unchanged. For "皮肤列表框", which passes false, the present code makes 12 define calls and does not enter the final if. The new loop visits 13 rows, skips the last one and makes the same 12 calls. With true, both versions make 13 calls and end with the zero-sized image at 0, 0 in red. The action button is still a kind_button at 4, 165 with size 121 by 19, centred, font size 13 and black.

I keep the rows in their present order, including element 8 after element 11 and before element 10. It is tempting to sort the table by number, but insertion order may well decide how overlapping elements are drawn, and elements 10 and 12 cover the same rectangle as the picture. I would have to check the kit before relying on the opposite, and sorting brings nothing that the check needs. The hero rows likewise stay in order from 1 to 6, with their comments about elements 4, 5 and 6 beside the rows they explain.

The video card stays as direct calls. Its play button is passed play_button_skin(), which builds its bytes at run time, so that row is not fully described by an Element. Bringing it into a table would need either a special case in the loop or a further field in Element for the picture, and either one widens the change for a card of five elements. I add a comment above lay_out_video_cards with the reason, so that the difference between the layouts does not look accidental. The opening comment also says which tables are checked.

Callers need no change. Startup, the benches and the tests all call lay_out_card_templates() with no arguments, and its signature and its sequence of calls remain. Both layout functions keep their names and parameters as well. The tables, like the checking function, live inside the anonymous namespace and cannot collide with anything elsewhere.

The static_asserts are themselves the main test: giving the uid_element row the number 10 must break the build, and restoring it must let the build pass. At run time, the behaviour worth pinning down is the conditional element. A test could insert an item in "其他皮肤列表框", write a text to skin_row::target_subpath and read it back. Whether the same read on the other two skin lists gives a useful answer depends on how the kit treats an element without a template, so that has to be checked before a test expects anything from it.

@@ -1,8 +1,9 @@
 /*
- * Builds the element templates of MainWindow's card lists. Each layout routine describes a card's
- * elements as Element values, and define turns each one into an ElementTemplate inserted into the
- * named list. lay_out_card_templates runs the video, hero and three skin layouts in turn. The
- * three skin lists share one layout, which gets element 13 only for the other-items list.
+ * Builds the element templates of MainWindow's card lists. Element values describe a card's
+ * elements, and define turns each value into an ElementTemplate inserted into the named list.
+ * lay_out_card_templates runs the video, hero and three skin layouts in turn. The three skin lists
+ * share one table, whose target_subpath element goes only to the other-items list. The hero and
+ * skin tables are checked at compile time: no element number may repeat within a card.
  */
 #include "skins/card_templates.h"
 
@@ -46,6 +47,18 @@
   return file != nullptr ? Bytes(file->data, file->data + file->size) : Bytes{};
 }
 
+// Elements are addressed by number alone, so a card must not use the same number twice.
+template <typename Card> constexpr bool numbers_are_distinct(const Card& card) {
+  for (const Element& element : card) {
+    for (const Element& other : card) {
+      if (&other != &element && other.number == element.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each element with a font gets a descriptor of its own; the list keeps a copy.
 void define(std::string_view list, const Element& element,
             const std::optional<Bytes>& skin = std::nullopt) {
@@ -69,6 +82,7 @@
   iconlist_insert_element(main_window, list, element.number, made);
 }
 
+// These elements are defined call by call, because the play button's skin is read at run time.
 void lay_out_video_cards() {
   const std::string_view list = "最新视频列表框";
   define(list, {1, kind_image, 0, 0, 189, 98});
@@ -81,36 +95,51 @@
   define(list, {5, kind_text, 9999, 9999, 0, 0});
 }
 
+constexpr Element hero_card[] = {
+  {1, kind_image, 4, 2, 75, 75},
+  {2, kind_image, 4, 143, 122, 20, align_left, 0, red},
+  {3, kind_text, 4, 80, 114, 19, align_left, 13, black},
+  // Elements 4 and 5 lie below the card and never get a text.
+  {4, kind_text, 4, 145, 114, 19, align_left, 0, red},
+  {5, kind_text, 4, 181, 42, 15, align_left},
+  // Element 6 overlays the picture's top edge, starting at the same origin.
+  {6, kind_text, 4, 2, 114, 19, align_left, 0, orange},
+};
+static_assert(numbers_are_distinct(hero_card), "hero_card repeats an element number");
+
 void lay_out_hero_cards() {
-  const std::string_view list = "英雄列表框";
-  define(list, {1, kind_image, 4, 2, 75, 75});
-  define(list, {2, kind_image, 4, 143, 122, 20, align_left, 0, red});
-  define(list, {3, kind_text, 4, 80, 114, 19, align_left, 13, black});
-  // Elements 4 and 5 lie below the card and never get a text.
-  define(list, {4, kind_text, 4, 145, 114, 19, align_left, 0, red});
-  define(list, {5, kind_text, 4, 181, 42, 15, align_left});
-  // Element 6 overlays the picture's top edge, starting at the same origin.
-  define(list, {6, kind_text, 4, 2, 114, 19, align_left, 0, orange});
+  for (const Element& element : hero_card) {
+    define("英雄列表框", element);
+  }
 }
 
-// The buttons 7, 9 and 11 stack 20 pixels apart at 165, 185 and 205, below the 140-high picture.
-// Elements 4, 5, 6, 8 and 13 are zero wide. Elements 10 and 12 share the picture's rectangle.
+// Elements 2, 5 and 8 have no name in skin_row. The three buttons stack 20 pixels apart at 165, 185
+// and 205, below the 140-high picture. hero_id, pfid_element, target_subpath and elements 5 and 8
+// are zero wide. preview_url and uid_element share the picture's rectangle.
+constexpr Element skin_card[] = {
+  {skin_row::picture_uid, kind_image, 4, 2, 122, 140},
+  {2, kind_text, 4, 143, 122, 20, align_left, 0, red},
+  {skin_row::skin_name, kind_text, 4, 145, 114, 19, align_left, 13, red},
+  {skin_row::hero_id, kind_image, 0, 0, 0, 0, align_left, 0, red},
+  {5, kind_text, 4, 128, 0, 15, align_left, 0, yellow},
+  {skin_row::pfid_element, kind_text, 4, 2, 0, 19, align_left, 0, orange},
+  {skin_row::action_button, kind_button, 4, 165, 121, 19, align_centre, 13, black},
+  {skin_row::view_button, kind_button, 4, 185, 121, 19, align_centre, 13, black},
+  {skin_row::restore_button, kind_button, 4, 205, 121, 19, align_centre, 13, black},
+  {8, kind_text, 4, 140, 0, 0, align_left, 0, black},
+  {skin_row::preview_url, kind_image, 4, 2, 122, 140},
+  {skin_row::uid_element, kind_image, 4, 2, 122, 140},
+  {skin_row::target_subpath, kind_image, 0, 0, 0, 0, align_left, 0, red},
+};
+static_assert(numbers_are_distinct(skin_card), "skin_card repeats an element number");
+
 void lay_out_skin_cards(std::string_view list, bool with_target_subpath) {
-  define(list, {1, kind_image, 4, 2, 122, 140});
-  define(list, {2, kind_text, 4, 143, 122, 20, align_left, 0, red});
-  define(list, {3, kind_text, 4, 145, 114, 19, align_left, 13, red});
-  define(list, {4, kind_image, 0, 0, 0, 0, align_left, 0, red});
-  define(list, {5, kind_text, 4, 128, 0, 15, align_left, 0, yellow});
-  define(list, {6, kind_text, 4, 2, 0, 19, align_left, 0, orange});
-  define(list, {7, kind_button, 4, 165, 121, 19, align_centre, 13, black});
-  define(list, {9, kind_button, 4, 185, 121, 19, align_centre, 13, black});
-  define(list, {11, kind_button, 4, 205, 121, 19, align_centre, 13, black});
-  define(list, {8, kind_text, 4, 140, 0, 0, align_left, 0, black});
-  define(list, {10, kind_image, 4, 2, 122, 140});
-  define(list, {12, kind_image, 4, 2, 122, 140});
-  // Only the other-items list keeps a target sub-path.
-  if (with_target_subpath) {
-    define(list, {13, kind_image, 0, 0, 0, 0, align_left, 0, red});
+  for (const Element& element : skin_card) {
+    // Only the other-items list keeps a target sub-path.
+    if (element.number == skin_row::target_subpath && !with_target_subpath) {
+      continue;
+    }
+    define(list, element);
   }
 }
 
